When `setRows` gets the same titles with new values, the card list model stores and announces the new rows one at a time. Anything that reads the model on the first `dataChanged` still finds old values in later rows, and if it sets newer rows from there, the older update overwrites them. Each signal also claims that the whole row changed, even when only its progress moved.

The model should hold the complete update before it announces any row, a newer update made meanwhile should survive, and `dataChanged` should name the roles affected. Views must still keep their focus.

The weakness is in the branch of `setRows` that runs when `sameTitles` returns true. That loop does three jobs in one pass: it compares a row, stores it in `m_rows`, and emits `dataChanged` for it before it looks at the next row. A directly connected slot runs inside that `emit`, so it runs while the model is only partly updated.

Take two titles with progress 0.2 and 0.5, and an update to 0.3 and 0.6. Under the present lines, row 0 becomes 0.3 and its signal goes out while row 1 still holds 0.5. A listener that reads the whole model at that point sees 0.3 and 0.5, a pair that no caller ever set. The second signal puts this right later, but the first answer was already wrong.

The same loop has a worse effect when a listener sets rows itself. Suppose that on the first signal it calls `setRows` with 0.3 and 0.9. The inner call finds row 0 equal, stores 0.9 in row 1 and announces it. The outer loop then resumes at row 1, finds that its own 0.6 differs from 0.9, and writes 0.6 back. The older update wins over the newer one, and the signal for row 1 announces this like any other change.

If the inner call brings different titles, the outer loop is wrong in another way. `sameTitles` was true when the loop started, but the loop never checks again, so it goes on to put rows of the old titles into a list that has just been reset. I do not know of a listener that does this today, and probably none does. Still, the model should not depend on how its listeners behave.

The other fault is in what the signal says. `dataChanged` is emitted with only the two indexes, and Qt reads a missing role list as "every role may have changed". A progress update therefore asks a delegate to read the icon, the plot and the cleaned title again, although only `ProgressRole` has a new value. The text roles are made from the name each time they are asked for, so these reads are real work for a continue-watching row whose progress moves.

Both faults come from the announcement not matching the change, so I fix them together. `setRows` first compares the old and new lists and collects a `RowChange` for each row that differs. It then assigns `m_rows = rows` once, and only after that does it emit. With the first example, a listener on the first signal now reads 0.3 and 0.6, and each of the two signals carries `ProgressRole` as its only role.

In the nested example, the outer call has already stored 0.3 and 0.6 when its first signal goes out. The inner call then stores 0.9 in row 1 and announces it. When the outer loop resumes, it only announces row 1 again and no longer writes to `m_rows`, so the value stays 0.9. The second announcement is redundant but harmless, because a view that reads the row gets the current value.

The remaining announcements still have to go out after a nested update, so I do not stop the loop whenever something has changed underneath it. The inner call compares against rows that the outer call has already stored. If it leaves row 1 at 0.6, it sees no difference there and emits nothing, and the outer signal is the only one that tells views about the move from 0.5 to 0.6. The loop stops only when `index(change.row)` is invalid, which happens after a nested reset to a shorter list. The changes are collected in ascending order, so every later one would be past the end as well.

For the roles I compare the fields of `Row` and list, for each field, the roles made from it. A new name affects `NameRole`, `TitleRole`, `MonogramRole`, `YearRole` and `UpperTitleRole`, and a new rating affects `RatingRole` and `RatingTextRole`. The other eight fields that can differ have one role each. The name group may include a role whose text happens to be the same, for instance the title when only the trailing year changes. That costs one extra read for each such role and never leaves a card stale.

The alternative is to call `data` for every role on the old and the new row and compare the results. That would give the exact set without a mapping to maintain, but it would clean the name several times for each changed row just to learn that its progress moved. That is the work I want to avoid. The mapping does have to be kept in step with `data`, so I put a short comment at the `switch` where somebody would add a role.

Five roles are missing from the mapping on purpose: kind, item id, item key, episode id and position key. `sameTitles` has already found the item key and the episode id equal at every position, and the key is made of the kind and the id. The comment on `sameTitles` says that the role list now relies on this, because loosening that check later would otherwise break the role list without any visible sign.

If `Row` or `Item` gains a field that the mapping does not know, and only that field changes, the default comparison still reports the rows as different and `changedRoles` returns an empty list. Qt treats an empty list as all roles, so the view refreshes the whole row, exactly as it does today. For this reason I decide whether a row changed by comparing whole rows, and not by whether the role list is empty.

The contract with callers stays as it is. Equal lists still return before anything is emitted, each changed row still gets its own `dataChanged`, and any other difference still goes through `resetRows`. I do not merge neighbouring rows into one range, because one signal per row is what the comment on `setRows` promises, and different rows can have different roles. The continue-watching list passes its rows to `setRows` and needs no change.

A test should set two rows, change the progress of both, and read row 1 from a slot on the first `dataChanged`, expecting the new value. A second test should call `setRows` again from such a slot and check that the newer progress remains. For the roles, a progress change should carry exactly `ProgressRole`, and a rating change should carry both rating roles. A nested reset to a shorter list should leave the new rows in place, with no `dataChanged` that has an invalid index.

@@ -1,13 +1,57 @@
 /*
  * Implements the card list model: the role names QML reads, the value of each role for a row, and
- * row updates that change only the rows that differ when the titles stay the same, resetting the
- * model otherwise.
+ * row updates that announce only the rows and roles that differ when the titles stay the same,
+ * resetting the model otherwise.
  */
 #include "state/item_list_model.h"
 
 #include "sources/catalog_names.h"
 
+#include <utility>
+
 namespace zelto {
+
+namespace {
+
+// A row that an update changed, with the roles to announce for it.
+struct RowChange {
+    int row;
+    QList<int> roles;
+};
+
+// The roles that may differ between two rows of the same title: for each field that changed, every
+// role made from it. Kind, item id, item key, episode id and position key are left out, as rows of
+// the same title agree on them. Should a changed field be unknown here, the list can stay empty,
+// which dataChanged takes as all roles.
+QList<int> changedRoles(const ItemListModel::Row &before, const ItemListModel::Row &after)
+{
+    QList<int> roles;
+    // The card's texts are made from the name, so they go with it.
+    if (before.item.name != after.item.name)
+        roles << ItemListModel::NameRole << ItemListModel::TitleRole << ItemListModel::MonogramRole
+              << ItemListModel::YearRole << ItemListModel::UpperTitleRole;
+    if (before.item.icon != after.item.icon)
+        roles << ItemListModel::IconRole;
+    if (before.item.rating != after.item.rating)
+        roles << ItemListModel::RatingRole << ItemListModel::RatingTextRole;
+    if (before.item.ext != after.item.ext)
+        roles << ItemListModel::ExtRole;
+    if (before.item.plot != after.item.plot)
+        roles << ItemListModel::PlotRole;
+    if (before.item.category != after.item.category)
+        roles << ItemListModel::CategoryRole;
+    if (before.progress != after.progress)
+        roles << ItemListModel::ProgressRole;
+    if (before.minutesLeft != after.minutesLeft)
+        roles << ItemListModel::MinutesLeftRole;
+    if (before.shot != after.shot)
+        roles << ItemListModel::ShotRole;
+    if (before.badge != after.badge)
+        roles << ItemListModel::BadgeRole;
+    return roles;
+}
+
+} // namespace
 
 // Each role is paired with the name a QML delegate uses, such as model.itemKey.
 ItemListModel::ItemListModel(QObject *parent)
@@ -51,6 +95,8 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const Row &row = m_rows.at(index.row());
+    // A role added here, or made from another field, has to be listed in changedRoles as well;
+    // otherwise views keep its old value when rows change in place.
     switch (role) {
     case KindRole:
         return int(row.item.kind);
@@ -100,7 +146,7 @@
 }
 
 // True only for the same count and, position by position, the same item key and the same episode
-// id.
+// id. changedRoles relies on this: it does not look at the roles made from these two.
 bool ItemListModel::sameTitles(const QList<Row> &rows) const
 {
     if (rows.size() != m_rows.size())
@@ -111,19 +157,28 @@
     return true;
 }
 
-// Equal lists emit nothing. With the same titles, each changed row is replaced with a dataChanged
-// for that row alone: if three titles stay and only the second row's progress changes, one
-// dataChanged goes out for row 1, and views keep their focus. Any other change resets the model.
+// Equal lists emit nothing. With the same titles, each changed row gets a dataChanged of its own
+// that names the changed roles: if three titles stay and only the second row's progress changes,
+// one dataChanged goes out for row 1 with ProgressRole, and views keep their focus. All rows are
+// stored before the first signal, so a listener never reads a mix of old and new rows. Any other
+// change resets the model.
 void ItemListModel::setRows(const QList<Row> &rows)
 {
     if (rows == m_rows)
         return;
     if (sameTitles(rows)) {
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            if (rows.at(i) == m_rows.at(i))
-                continue;
-            m_rows[i] = rows.at(i);
-            emit dataChanged(index(int(i)), index(int(i)));
+        QList<RowChange> changes;
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            if (rows.at(i) != m_rows.at(i))
+                changes.append(RowChange{int(i), changedRoles(m_rows.at(i), rows.at(i))});
+        m_rows = rows;
+        for (const RowChange &change : std::as_const(changes)) {
+            // A listener may set newer rows from within the signal. They stay, as nothing is
+            // stored from here on; after a reset to a shorter list the rest has no row to name.
+            const QModelIndex changed = index(change.row);
+            if (!changed.isValid())
+                break;
+            emit dataChanged(changed, changed, change.roles);
         }
         return;
     }
